SaveReceivedPicture is hard to follow: it starts from a failure result that may not apply, then overwrites it inside one long condition that also builds, encodes and writes the picture. Make each step and its failure reason readable on its own, with the same files and messages as today.

SaveReceivedPicture declares `result` as an EmptyPicture failure before anything has gone wrong. It then runs the whole job inside one `if`: the byte count check, CreateReceivedPicture, EncodePng and WriteNumberedFile, with two assignments to `result` embedded in the condition. To know which failure `result` holds afterwards, a reader has to work out where the `&&` chain stopped. The initial value is really the answer for the first two operands only, but it stands several lines away from them, with the folder creation in between.

I want the three steps in a function of their own that returns a CResult, with an early return beside each check that can fail. EncodePng and WriteNumberedFile already return CResult, so their failures pass through unchanged. Splitting the condition into successive `if (result.Ok())` blocks would remove the embedded assignments, but it would keep the failure that is set in advance, and that is the more confusing half. The new function needs only the picture, the folder and the output path, so it can be a free function in this file and the class declaration stays as it is.

With `m_nTileBytes` equal to 0, the present condition stops at its first operand and `result` keeps "Das Bild ist leer"; the new function returns that same failure from its first check. If the count is positive but CreateReceivedPicture returns false, both forms again give "Das Bild ist leer". If encoding succeeds and WriteNumberedFile fails, both give the message of WriteNumberedFile. When all steps succeed, `written` holds the new file's path and the success branch runs as before.

The folder must still be created before the file is written, and I keep that in SaveReceivedPicture, ahead of the call, so it still happens for an empty picture too. A test should pin down that a whole picture produces a numbered file in a folder that did not exist, and that a folder that cannot be written to makes the save fail. The existing dialog tests probably cover part of this already, which I still have to check.

@@ -140,6 +140,19 @@
     return pszLink && *pszLink;
 }
 
+// Writes the picture as the next numbered PNG file in the folder; its path goes to written.
+CResult WriteReceivedPicture(const CReceivedPicture& picture, const std::filesystem::path& folder,
+                             std::filesystem::path& written)
+{
+    CDib dib;
+    std::string bytes;
+    if (picture.m_nTileBytes <= 0 || !CreateReceivedPicture(picture.m_TileData.data(), picture.m_nTileBytes, dib))
+        return CResult::Failure(EErrorKind::EmptyPicture, "Das Bild ist leer");
+    if (CResult result = EncodePng(dib, bytes); !result.Ok())
+        return result;
+    return WriteNumberedFile(folder, CReceiveDlg::KEEP_FILE_PREFIX, CReceiveDlg::KEEP_FILE_EXTENSION, bytes, written);
+}
+
 // A check box whose state the profile keeps under pKey; off unless the user chose it.
 QCheckBox* MakeRememberedBox(QWidget* pParent, const QString& strText, int nId, const QRect& rect, const char* pKey)
 {
@@ -449,16 +462,12 @@
 bool CReceiveDlg::SaveReceivedPicture()
 {
     const CReceivedPicture picture = m_pSession->GetReceivedPicture();
-    CDib dib;
-    std::string bytes;
     std::filesystem::path written;
-    CResult result = CResult::Failure(EErrorKind::EmptyPicture, "Das Bild ist leer");
     // A folder that is not there yet (the pictures folder of a new account) is made.
     std::error_code error;
     std::filesystem::create_directories(GetKeepFolder(), error);
-    if (picture.m_nTileBytes > 0 && CreateReceivedPicture(picture.m_TileData.data(), picture.m_nTileBytes, dib) &&
-        (result = EncodePng(dib, bytes)).Ok() &&
-        (result = WriteNumberedFile(GetKeepFolder(), KEEP_FILE_PREFIX, KEEP_FILE_EXTENSION, bytes, written)).Ok()) {
+    const CResult result = WriteReceivedPicture(picture, GetKeepFolder(), written);
+    if (result.Ok()) {
         m_LastSaved = picture;
         m_SavedFiles.push_back(written);
         m_pSaved->setText(QStringLiteral("Gespeichert: %1 (%2 %3 in diesem Fenster)")
